The desktop host is meant to read the same script and write the same record as the scripted backend, but its tests use only plain input. Please also cover a hidden control that still exists, a caption containing a backslash, a tab and a line break, and a script with a comment, a blank line, indentation and mixed-case kinds, so that a divergence from the shared format gets noticed.

The existing checks stay on the easy side of the format. The snapshot test ends by asserting that control 12 is absent once it is destroyed, but "left out because destroyed" and "recorded as hidden" are different rules. A host that dropped every invisible control would still satisfy that last assertion. The script test writes "message: no", "check: 10", "fileexists: Append" and "saveas: /x.pdf": all kinds are in lower case, there is no indentation, and no line is blank or a comment. The format described in scripted_ui.h promises more than that, and the people who write scripts and the tools that read records rely on it.

I prefer two new tests to extending the existing ones. The script test is about starting the script over when desktopHost() is called again, and extra spelling variants would blur that purpose. In the snapshot test, control 12 has to be destroyed, so the same control cannot also show the hidden state at the end. Running a modal dialog in the scripted backend and comparing its record line by line would be a broader check, but it needs a handler and would tie this test to the moments at which that backend takes snapshots. Stating the expected fields directly is smaller and gives a clearer failure.

For the record, I take two snapshots of one dialog, "before" and "after", and swap the visibility of controls 10 and 12 between them. Control 12 must read as hidden and then as enabled, while control 10 goes the other way and keeps its caption. This also pins that the second snapshot is appended after the first and shows the current state. The caption is the C++ literal "C:\\new\tfolder\nsecond line", chosen because its backslash is followed by the letter n. If the host wrote that backslash without escaping it, the reader would probably turn the pair into a line break, so the comparison would fail. A raw tab or line break would split the field or the event.

For the script, an indented "  Check: 10  " must come back with the text "Check: 10", because the text of a line is kept as written but trimmed. "SAVEAS: /Out/Report.pdf" must answer a request for "saveas" with the value "/Out/Report.pdf", its letter case intact. "MESSAGE: no" must answer "message" with "no". I do not assert step.kind here, because the format says only that kinds ignore letter case, not which spelling a step reports. The comment and the blank line stand first, so the first step also shows that neither of them is handed out, and a final nextStep must return false.

None of this asks the host for new behaviour; the expectations follow from the documented format. Both tests use the same host calls as the existing ones, and the environment variables go through machine.setEnv, which restores them afterwards. The host object is shared within the process, so each test sets its variable before it calls desktopHost(), which reads the environment anew at each call.

@@ -63,6 +63,32 @@
   EXPECT_FALSE(shot.has(700, 12)) << "destroyed controls are left out";
 }
 
+TEST_F(DesktopHostTest, ItsSnapshotsKeepHiddenControlsAndTextsWhole) {
+  machine.setEnv("VELLORA_UI_LOG", machine.path("record"));
+  platform::DesktopHost& host = platform::desktopHost();
+  platform::ScriptedUi scripted;
+  std::unique_ptr<platform::Dialog> d = scripted.openModeless(kWindow, nullptr);
+  // A backslash before an "n" must not read back as a line break.
+  const std::string caption = "C:\\new\tfolder\nsecond line";
+  d->setText(10, caption);
+  host.snapshot(*d, {}, "before", 0, false);
+  d->show(10, false);
+  d->show(12, true);
+  host.snapshot(*d, {}, "after", 0, false);
+
+  auto snapshots = testsupport::dialogSnapshots(
+      testsupport::recordEvents(testsupport::readFile(machine.path("record"))));
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].moment, "before");
+  EXPECT_EQ(snapshots[0].control(700, 10).state, "enabled");
+  EXPECT_EQ(snapshots[0].control(700, 10).text, caption);
+  EXPECT_EQ(snapshots[0].control(700, 12).state, "hidden");
+  EXPECT_EQ(snapshots[1].moment, "after");
+  EXPECT_EQ(snapshots[1].control(700, 10).state, "hidden");
+  EXPECT_EQ(snapshots[1].control(700, 10).text, caption);
+  EXPECT_EQ(snapshots[1].control(700, 12).state, "enabled");
+}
+
 TEST_F(DesktopHostTest, TheScriptIsReadAnewWhenTheInterfaceIsChosen) {
   testsupport::writeFile(machine.path("script"), "message: no\ncheck: 10\nfileexists: Append\nsaveas: /x.pdf\n");
   machine.setEnv("VELLORA_DESKTOP_SCRIPT", machine.path("script"));
@@ -92,4 +118,20 @@
   EXPECT_EQ(step.text, "check: 10");
 }
 
+TEST_F(DesktopHostTest, ItsScriptIsSpelledAsFreelyAsTheScriptedBackendsOwn) {
+  testsupport::writeFile(machine.path("script"),
+                         "# The user's steps\n\n  Check: 10  \nSAVEAS: /Out/Report.pdf\nMESSAGE: no\n");
+  machine.setEnv("VELLORA_DESKTOP_SCRIPT", machine.path("script"));
+  platform::DesktopHost& host = platform::desktopHost();
+  platform::DriveStep step;
+  ASSERT_TRUE(host.nextStep("saveas", &step));
+  EXPECT_EQ(step.text, "Check: 10");
+  ASSERT_TRUE(host.nextStep("saveas", &step));
+  EXPECT_EQ(step.value, "/Out/Report.pdf");
+  std::string answer;
+  ASSERT_TRUE(host.nextAnswer("message", &answer));
+  EXPECT_EQ(answer, "no");
+  EXPECT_FALSE(host.nextStep("saveas", &step));
+}
+
 }  // namespace
